The DK3 decoder spells out more state than it needs. The upper limit on the step index is written three times, for the sum channel, the difference channel and each step. The nibble position is split over two variables, and the difference value is carried across frames although every frame recomputes it. Please simplify this so the decoding rules are easier to check, with decoded samples unchanged.

The limit on the step index exists in two forms today. `step` bounds `index` to the range 0 to `MAX_INDEX` after adding the table entry, while the declarations of `sum` and `diff` each repeat a ternary that caps a header byte at `MAX_INDEX`, with `int` casts to make both arms agree. It is one rule: an index must stay usable for `dk3_step_sizes`. I want it in one small function, with a `channel` constructor that applies it, so a `channel` cannot start with an index that `step` would not accept. The lower bound is harmless for header bytes, because a `u8` is never negative.

The constructor takes the starting predictor as an `s16` and the index as an `int`. I considered passing it the header pointer, but that would move the offsets 10, 12, 14 and 15 away from the place where the rest of the header is read. A header index of 200 gives 88 now and still gives 88. In `step`, an index of 88 with nibble 7 adds 8 and comes back to 88, and an index of 0 with nibble 0 subtracts 1 and comes back to 0, as before.

The nibble lambda combines `data`, a byte offset, with `k`, a nibble count from that offset. Counting `k` from the start of the chunk makes `data` unnecessary. For a block at offset 0, the first nibble is now `data` = 16 and `k` = 0, which reads the low half of byte 16. With `k` starting at 32, `k >> 1` is 16 and the low bit is clear, so the same half is read, and 33 then selects the high half. Since the start is always even, the parity is the same for any block offset. In a chunk of 17 bytes the next position, 34, means byte 17, which fails the check against `len` and reads as 0, just as it does now. `k` remains a `u64`, so doubling the offset cannot overflow.

The variable `d` is declared outside the loop, yet both branches assign it before it is used, so nothing is really carried between frames. Taking `d = diff.pred` at the top of each frame covers odd frames entirely. On even frames that value is also the old predictor, so `old` and the `else` branch both become redundant. If `diff.pred` goes from 10 to 21 on an even frame, `d` is (10 + 21) >> 1 = 15 either way, and the odd frame after it uses 21. The order of nibbles stays sum first, then difference.

The movie audio code plays these samples directly, so the output has to match exactly. Tests should pin down header indices above 88 for both channels, an odd frame count, a block at a nonzero offset, and a chunk that ends inside its data. A difference that falls from 0 to -11 is also worth checking, because the shift rounds that average down to -6.

@@ -7,16 +7,22 @@
 
 const s8 s_index_change[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Keeps a step index inside dk3_step_sizes.
+inline int clamp_index(int index) {
+    return index < 0 ? 0 : index > MAX_INDEX ? MAX_INDEX : index;
+}
+
 // The predictor is kept wide: the console's is not clamped, and only its low 16 bits are heard.
 struct channel {
     s64 pred;
     int index;
 
+    channel(s16 start, int start_index) : pred(start), index(clamp_index(start_index)) {}
+
     void step(u32 nibble) {
         s64 mag = (dk3_step_sizes[index] * s64(2 * (nibble & 7) + 1)) >> 3;
         pred += (nibble & 8) ? -mag : mag;
-        index += s_index_change[nibble];
-        index = index < 0 ? 0 : index > MAX_INDEX ? MAX_INDEX : index;
+        index = clamp_index(index + s_index_change[nibble]);
     }
 };
 
@@ -60,27 +66,21 @@
         const u8 *b = chunk + at;
         u32 f = le32_load(b + 6);
         if (f > capacity - done) f = capacity - done;
-        channel sum{s16(le16_load(b + 10)), b[14] > MAX_INDEX ? int(MAX_INDEX) : int(b[14])};
-        channel diff{s16(le16_load(b + 12)), b[15] > MAX_INDEX ? int(MAX_INDEX) : int(b[15])};
-        // Nibble k of the data, low nibble of each byte first; past the chunk reads as 0.
-        const u64 data = at + HEADER_BYTES;
-        u64 k = 0;
+        channel sum(s16(le16_load(b + 10)), b[14]);
+        channel diff(s16(le16_load(b + 12)), b[15]);
+        // Nibble k of the chunk, low nibble of each byte first; past the chunk reads as 0.
+        u64 k = 2 * (at + HEADER_BYTES);
         auto nibble = [&]() -> u32 {
-            u64 byte = data + (k >> 1);
-            u32 v = byte < len ? chunk[byte] : 0;
-            v = (k & 1) ? v >> 4 : v & 15;
-            k++;
-            return v;
+            u32 v = (k >> 1) < len ? chunk[k >> 1] : 0;
+            return (k++ & 1) ? v >> 4 : v & 15;
         };
-        s64 d = diff.pred;
         for (u32 i = 0; i < f; i++) {
             sum.step(nibble());
+            // An even frame takes the mean of the old and the new difference.
+            s64 d = diff.pred;
             if ((i & 1) == 0) {
-                s64 old = diff.pred;
                 diff.step(nibble());
-                d = (old + diff.pred) >> 1;
-            } else {
-                d = diff.pred;
+                d = (d + diff.pred) >> 1;
             }
             s16 *o = out + 2 * size_t(done + i);
             o[0] = s16(u16(u64(sum.pred) + u64(d)));
